The ledger run can be replayed by its seed, but every run still injects every kind of fault. Looking into one kind means picking it out among all the others. Let a developer set TV_LEDGER_FAULTS to kinds of fault, separated by semicolons, so that a run injects those alone.

A register that none of the named kinds applies to should be skipped, and a name that no register knows should fail the test early with the list of valid kinds. The replay hints should carry the narrowing along with the seed. With the variable unset, the runs stay as they are.

The options for a run are built in one place, `options()`, which sets the register, the seed and `everyFault = true` and leaves everything else at its default. The seed is the only thing a developer can choose from outside, through `TV_LEDGER_SEED`. That is enough to repeat a failing run, but not to study it: if a problem seems to come from one kind of fault, the run still mixes that kind with all the others.

The run itself already supports the narrowing. `LedgerRun::Options` has an `onlyFaults` list, documented as the kinds to inject, with an empty list meaning all of them, and `LedgerRun::faultKinds` returns the names a given register's run uses. What is missing is a way to fill that list without changing and rebuilding the test. I therefore only need to read a variable, check it and pass it on.

I choose an environment variable because the seed already comes from one. A command-line option would have to get past QtTest's own argument parsing, and a data-driven test with one row per kind would multiply the running time of a test that is already long. `TV_LEDGER_FAULTS` sits naturally beside `TV_LEDGER_SEED` on the same command line.

The two registers do not necessarily share all their kinds, since `faultKinds` takes the register as its argument. Passing the whole named list to both runs would be wrong: `everyFault` asks a run to meet every kind it was to meet, so a run given a kind it never injects would probably be reported as having missed it. I therefore intersect the named kinds with the register's own in `faultsOn()` and give `options()` that result.

The intersection creates a trap of its own. Suppose the variable names one kind, B, that only the cloud register has. For the SQL register the intersection is empty, and an empty `onlyFaults` means every kind, so the SQL run would do the exact opposite of what was asked. `runOn()` has to catch this before it starts the run: when kinds were named and none of them belongs to the register, it calls `QSKIP` with a message that says so. The skip is visible in the test output, which a silent return would not be.

A misspelt name must not go the same way. If it were simply dropped by the intersection, both runs would be skipped and the developer would see no failure at all. I check each name in `initTestCase()` against the kinds of both registers together, and an unknown one fails there with the offending name and the full list of kinds. This comes before the servers are started, so the mistake costs no waiting. It also gives a cheap way to learn the names, as any wrong value prints them. I remove duplicates from the combined list, because a kind known to both registers would otherwise appear twice.

The separator is a semicolon. The kinds are free-form strings, probably with spaces in them and perhaps with commas, so a comma or a space could make some kind impossible to name. The cost is that the shell needs quotes around the value, which spaces would require anyway. Names are trimmed, empty parts are ignored and a repeated name is kept once. A value of nothing but separators leaves the list empty and so means every kind, as an unset variable does.

The position of the reading matters too. `initTestCase()` compares the watchdog with `longestRun(options(kind))`, and a run's bound may well depend on which faults it injects. The variable is therefore read before that check, so that the check judges the options the runs will really use. For a register that is going to be skipped, the check still uses the options with every kind, which is harmless.

The replay hints need attention as well. Today both the line printed at the start and the message with the problems say `replay with TV_LEDGER_SEED=5` for seed 5. After a narrowed run that would be misleading, as the seed alone brings back all the faults, and the generator's draws would probably fall differently. A small `replay()` helper gives `TV_LEDGER_SEED=5` when nothing is narrowed, so the present text stays the same, and `TV_LEDGER_SEED=5 TV_LEDGER_FAULTS="A;B"` when A and B were named. The quotes make it ready to paste into a shell.

For a check by hand, take a kind A that both registers have and the cloud-only kind B. Under the present lines a value of `A; B` has no effect, and both runs inject everything. Under the new ones the SQL run gets only A and the cloud run gets A and B, while `B` alone skips the SQL run. None of the existing verifications is loosened: a narrowed run still has to hold its ledger, meet the delivery goals and inject at least one fault. An ordinary run without the variable gets an empty `onlyFaults`, which is the default it has today.

@@ -27,7 +27,10 @@
 // of failed hand-offs and the sends the terminals asked for left out), no
 // mark passed an unread record, every failure is in the log (the over-cap
 // window's splits too) and every upload is whole. A failure names the seed;
-// TV_LEDGER_SEED replays it.
+// TV_LEDGER_SEED replays it. TV_LEDGER_FAULTS, kinds of fault separated by
+// semicolons, narrows the runs to those kinds, to look into them alone: a
+// register that has none of them is skipped, and a name that is no kind of
+// either register fails the test with the list of the kinds there are.
 #include "tests/support/LedgerRun.h"
 #include "tests/support/TestMain.h"
 
@@ -41,6 +44,30 @@
 
     LedgerRun m_run;
     quint64 m_seed = 0;
+    // The kinds of fault TV_LEDGER_FAULTS names; empty: all.
+    QStringList m_onlyFaults;
+
+    // Of the kinds named, those a run on the register injects.
+    QStringList faultsOn(LedgerRun::Register kind) const
+    {
+        QStringList faults;
+        const QStringList known = LedgerRun::faultKinds(kind);
+        for (const QString &fault : known) {
+            if (m_onlyFaults.contains(fault))
+                faults << fault;
+        }
+        return faults;
+    }
+
+    // The settings that replay the runs: the seed, and the kinds of fault
+    // when they are narrowed.
+    QString replay() const
+    {
+        QString settings = QStringLiteral("TV_LEDGER_SEED=%1").arg(m_seed);
+        if (!m_onlyFaults.isEmpty())
+            settings += QStringLiteral(" TV_LEDGER_FAULTS=\"%1\"").arg(m_onlyFaults.join(u';'));
+        return settings;
+    }
 
     LedgerRun::Options options(LedgerRun::Register kind) const
     {
@@ -48,11 +75,15 @@
         options.registerKind = kind;
         options.seed = m_seed;
         options.everyFault = true;
+        options.onlyFaults = faultsOn(kind);
         return options;
     }
 
     void runOn(LedgerRun::Register kind)
     {
+        // No kind left would mean every kind to the run.
+        if (!m_onlyFaults.isEmpty() && faultsOn(kind).isEmpty())
+            QSKIP("TV_LEDGER_FAULTS names no kind of fault a run on this register injects");
         const LedgerRun::Report report = m_run.run(options(kind));
         QStringList faults;
         for (auto it = report.faults.cbegin(); it != report.faults.cend(); ++it)
@@ -84,7 +115,7 @@
                                  .arg(report.perRecord, 0, 'f', 3)
                                  .arg(report.askedDeliveries);
         QVERIFY2(report.problems.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1 (replay with TV_LEDGER_SEED=%1):\n").arg(m_seed)
+                 qPrintable(QStringLiteral("seed %1 (replay with %2):\n").arg(m_seed).arg(replay())
                             + report.problems.join(u'\n')));
         QVERIFY2(report.perRecordMet,
                  qPrintable(QStringLiteral("seed %1: %2 deliveries a record, %3 of one at most; the goals are %4 and %5")
@@ -100,6 +131,20 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Before the options are first asked for: they hold these kinds.
+        QStringList known = LedgerRun::faultKinds(LedgerRun::Register::Sql)
+                            + LedgerRun::faultKinds(LedgerRun::Register::Rest);
+        known.removeDuplicates();
+        const QStringList named = qEnvironmentVariable("TV_LEDGER_FAULTS").split(u';');
+        for (const QString &name : named) {
+            const QString fault = name.trimmed();
+            if (fault.isEmpty() || m_onlyFaults.contains(fault))
+                continue;
+            QVERIFY2(known.contains(fault),
+                     qPrintable(QStringLiteral("TV_LEDGER_FAULTS names \"%1\", which no run injects; the kinds are: %2")
+                                    .arg(fault, known.join(QStringLiteral("; ")))));
+            m_onlyFaults << fault;
+        }
         // A run ends by its own bounds, however loaded the machine, and
         // names what it met; QtTest's watchdog must not end it first.
         const qint64 watchdogMs = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
@@ -111,7 +156,7 @@
                                     .arg(longestMs)));
         }
         m_seed = LedgerRun::seedFromEnvironment();
-        qInfo().noquote() << QStringLiteral("ledger seed %1 (replay with TV_LEDGER_SEED=%1)").arg(m_seed);
+        qInfo().noquote() << QStringLiteral("ledger seed %1 (replay with %2)").arg(m_seed).arg(replay());
         QVERIFY2(m_run.start(), qPrintable(m_run.errorString()));
     }
 
